A snapshot whose dueAt is a whole number of milliseconds written as 1700000000000.0 or 1.7e12 fails to import with "Invalid imported due date", although the value is a valid time. Accept such numbers when they are in range, so that number formatting alone does not block an import. Fractional values must still fail.

imported_due handles JSON numbers by their stored type. An unsigned number is range-checked and cast, and any other integer is read as std::int64_t. The JSON library stores a number written with a decimal point or an exponent as a floating-point value, so is_number_integer() is false for it. No branch sets ms, and the check at the end returns "Invalid imported due date". JSON itself makes no distinction between 1700000000000 and 1700000000000.0, and a tool that keeps times as doubles can easily write the second form. The cost is high for a difference in spelling: the snapshot is written in one transaction, so one such value stops the whole import.

I add a branch for is_number_float() and put the conversion in a small helper, whole_ms. Calling get<std::int64_t>() on the floating-point value would be shorter, but it silently drops the fraction, so 1.5 would become 1. It would also cast before the range check, and casting a double that does not fit in std::int64_t is undefined behaviour. The helper therefore compares the double with 0 and kYear10000 first, as the unsigned branch compares with kYear10000 before its own cast. It then casts and compares the result with the input, which detects any fraction without another header.

With dueAt 1.7e12, the present lines leave ms empty and the import fails; the new lines give 1700000000000. With 1.5, whole_ms casts to 1, sees that 1 differs from 1.5 and returns nothing, so the existing check still fails with the same message. The value 1e300 is rejected by the range comparison before any cast, and so is a negative value such as -1.0. A NaN in a document built in memory fails the same comparison, because I require v >= 0 to hold instead of testing for v < 0. Negative zero becomes 0, which is a valid time.

The integer branches and the final check stay as they are. A test should import 1700000000000.0 and 1.7e12 and find the same stored due date as for the plain integer. It should also pin that 1.5, -1.0, 1e300 and kYear10000 written as a floating-point number still fail.

@@ -50,6 +50,20 @@
     return fail(invalid_error("Unknown imported status"));
 }
 
+// The milliseconds of a number written with a decimal point or an exponent, like 1700000000000.0
+// or 1.7e12; none when it has a fraction or lies outside the accepted years.
+std::optional<std::int64_t> whole_ms(double v)
+{
+    // The range is tested before the cast, which is undefined for a value that does not fit. The
+    // test is written so that NaN fails it too.
+    if (!(v >= 0 && v < static_cast<double>(kYear10000)))
+        return std::nullopt;
+    const auto ms = static_cast<std::int64_t>(v);
+    if (static_cast<double>(ms) != v)
+        return std::nullopt;
+    return ms;
+}
+
 Result<std::optional<std::int64_t>> imported_due(DbConn& conn, const json* vindo)
 {
     const json* value = vindo ? find_field(*vindo, "dueAt") : nullptr;
@@ -70,6 +84,9 @@
             ms = static_cast<std::int64_t>(v);
     } else if (value->is_number_integer()) {
         ms = value->get<std::int64_t>();
+    } else if (value->is_number_float()) {
+        // Some writers spell whole numbers this way; a real fraction still fails below.
+        ms = whole_ms(value->get<double>());
     }
     if (!ms || *ms < 0 || *ms >= kYear10000)
         return fail(invalid_error("Invalid imported due date"));
